The remainder entry points here take smallint, integer, bigint and numeric, but not real or double precision. Such values have to be cast first, which rounds them or takes a detour through numeric. Please add entry points velmic_reminder_real and velmic_reminder_double that SQL declarations can bind to, with the same halves-away-from-zero rule and the numeric version's treatment of NaN, infinities and a zero divisor.

The header comment defines remainder as x - y*n, with n the quotient rounded to the nearest integer and halves going away from zero. That definition makes as much sense for floating-point values as for integers, but the bigint entry point reads its arguments with PG_GETARG_INT64, and after it comes the numeric version. A caller holding double precision values therefore has to cast. For x = 7.5 and y = 2, a cast to bigint turns 7.5 into 8, and the answer becomes 0 instead of -0.5. A cast to numeric keeps this example right, but the server's conversion from double precision keeps only 15 significant digits, so it can lose digits in longer values.

The obvious shortcut is std::remainder, but it resolves ties to the even quotient. For 5 and 2 the quotient is 2.5, so std::remainder picks n = 2 and returns 1, while the rule stated here picks n = 3 and gives -1. Computing x - y * std::round(x / y) follows the tie rule, but it rounds the quotient before the halfway test and can overflow. I prefer to start from std::fmod, whose result is exact, and then move it by one y when it is at least half of |y|. This is the same correction that the integer template ends with.

The arithmetic after std::fmod is safe as well. The test compares abs_r with |y| - abs_r. When abs_r is at least half of |y|, that subtraction is exact, and when it is smaller, rounding cannot push the difference down to abs_r. The final r - y or r + y only happens in the first case, so it is exact too. With 7.5 and 2, std::fmod gives 1.5, the rest is 0.5, and the result is 1.5 - 2 = -0.5. With 5 and 2, both sides of the test are 1, so the tie moves the result to -1.

For special values I follow the comment on the numeric version: NaN in gives NaN out, an infinite x gives NaN, and an infinite y gives x. The NaN checks come first, so a NaN x with a zero y yields NaN rather than an error. The zero test precedes the one for an infinite x, so infinity with a zero divisor raises the division-by-zero error. An infinite y needs no branch, because std::fmod returns a finite x unchanged and the halfway test then keeps it.

One template can serve both widths, since real and double precision differ only in the argument and return macros. The existing entry points keep their behaviour. The new symbols take effect once SQL declarations bind to them, and how those overloads influence the resolution of untyped literals still has to be checked at that point. Tests should pin down 7.5 and 2, the ties 5 and 2 (-1) and -5 and 2 (1), a negative divisor, a zero divisor, and the NaN and infinity cases for both types.

@@ -1,6 +1,8 @@
 // remainder: x - y*n with n the quotient x/y rounded to the nearest integer,
 // halves away from zero.
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "frame/callconv.hpp"
@@ -41,9 +43,31 @@
     return static_cast<T>((r < 0) == (y < 0) ? r - y : r + y);
 }
 
+// Floating-point remainder: NaN in, NaN out; an infinite x gives NaN, an
+// infinite y gives x. std::fmod is exact, and so is the single step by y
+// after it, so the quotient is never rounded before the halfway test.
+template <typename T>
+T float_remainder(T x, T y)
+{
+    if (std::isnan(x))
+        return x;
+    if (std::isnan(y))
+        return y;
+    if (y == 0)
+        division_by_zero();
+    if (std::isinf(x))
+        return std::numeric_limits<T>::quiet_NaN();
+    const T r = std::fmod(x, y);
+    const T abs_r = std::fabs(r);
+    if (r == 0 || abs_r < std::fabs(y) - abs_r)
+        return r;
+    return (r < 0) == (y < 0) ? r - y : r + y;
+}
+
 } // namespace
 } // namespace velmic::math
 
+using velmic::math::float_remainder;
 using velmic::math::int_remainder;
 
 // remainder(smallint, smallint).
@@ -62,6 +86,18 @@
 VELMIC_FUNCTION(velmic_reminder_bigint)
 {
     PG_RETURN_INT64(int_remainder<int64>(PG_GETARG_INT64(0), PG_GETARG_INT64(1)));
+}
+
+// remainder(real, real).
+VELMIC_FUNCTION(velmic_reminder_real)
+{
+    PG_RETURN_FLOAT4(float_remainder<float4>(PG_GETARG_FLOAT4(0), PG_GETARG_FLOAT4(1)));
+}
+
+// remainder(double precision, double precision).
+VELMIC_FUNCTION(velmic_reminder_double)
+{
+    PG_RETURN_FLOAT8(float_remainder<float8>(PG_GETARG_FLOAT8(0), PG_GETARG_FLOAT8(1)));
 }
 
 // remainder(numeric, numeric): NaN in, NaN out; an infinite x gives NaN, an
